The table test for `probe_header` lets several slightly wrong readers pass. The TGA sizes all fit in one byte, no DDS case sets the alpha-pixels flag by itself, and "tRNS" is split across a read boundary at just one position.

Please tighten the tests so that such mistakes fail. They should cover multi-byte sizes, alpha signals on their own, headers cut at every too-short length, data after the header, "tRNS" around several read boundaries, and signature-bearing formats probed with another format's bytes. Missing paths should also be tried as "jpeg". Existing checks must stay, and `probe_header` itself is not to change.

The present table compares width, height and alpha for each case, which is the right shape for this test. Its weakness is in the chosen values. Several cases pass for more than one reason, or use numbers so small that a partly wrong reader still gives the right answer. I want inputs for which the plausible mistakes give a different result.

The TGA sizes show this best. The cases around the attribute bits use 128 x 64 and 8 x 8, and every one of those numbers fits in the low byte of a 16-bit field. A reader that takes only the low byte of each field passes all of them. With 0x0102 x 0x0304 the correct answer is 258 x 772, while that reader reports 2 x 4 and fails.

The 32-bit fields deserve the same treatment. In the PNG lines near the "tRNS" cases the heights are 1, 6 and 8, and in the BMP lines the widths are 1, 3, 4, 32, 512 and 640. I use 0x01020304 x 0x05060708 for PNG, BMP and DDS, because its eight bytes are all different, so dropping or swapping any of them changes a number. BMP also gets the negated height, since a top-down image takes the magnitude path and should keep all four bytes there too.

The DDS alpha cases mix their signals. The "alpha pixels" case has flags 0x41 and mask 0xFF000000 together, so it passes through the flag or through the mask. The alpha-only flag 0x2 and the mask 0xFF do stand alone. A reader that forgets flag 0x1 therefore still answers true today because of the mask, and a reader that looks only at the mask's low byte still answers true because of the flag.

Separating them settles both. Flags 0x1 with mask 0 can give true only through the flag. Flags 0x40 with mask 0xFF000000 can give true only through the high byte of the mask. Both expectations fit the neighbouring cases, where one signal is already enough and 0x40 with a zero mask is opaque.

For TGA attribute bits, the neighbouring cases use 0x01 as a count and 0x20 as a bit outside the count. I add 0x04, and 0x22, which combines a count of two with that outside bit. I also add depth 16 with 0x20 alone, which must stay unknown. A reader that tests the whole descriptor against zero would call that last one alpha, and the 24-bit case only shows this for a different depth.

The "tRNS" search has one case across a read boundary, at offset 26 + 8190, which leaves two letters on each side of byte 8218. A reader that carries only two bytes from one block to the next finds that one. It misses the text at offset 8215, where three letters come before the boundary. So I sweep from zero to four letters before the boundary, and do it for several blocks.

I cannot assume where the blocks are counted from, so the sweep tries both the start of the file and the end of the 26-byte header. The multiples are 1, 2 and 31, so the largest offset is 26 + 31 * 8192, which is 253978. That lies well inside the 256 KiB range that the neighbouring cases rely on, so alpha must be true at each of these offsets.

Two more PNG inputs concern the search itself. The bytes "tRNtRNS" break a match at the fourth byte, and that same byte begins the real match, so a hand-written matcher that resets without looking at it again would miss the chunk. A lower-case "trns" must not count, because the name is probably compared byte for byte. A grey image with the chunk should remain false, since the search is meant for indexed images.

Truncation is now checked one length at a time, such as 26 bytes for PNG, or 30 and 29 for BMP. A JPEG frame cut to 7 bytes loses the whole width, but a frame cut to 8 bytes holds half of it and is the more tempting mistake. I prefer one intact sample per format with the number of bytes its rule needs, and I probe every shorter prefix, including the empty one. Adding each length by hand to the tables would bury the interesting cases.

For JPEG the needed length is the bytes before the frame plus 9, where the width ends. I only assert that shorter prefixes give nothing. Whether a prefix of exactly that length is enough depends on whether the reader wants the whole segment, and no check should decide that by accident. The JPEG table also gains an empty segment with length 2, the smallest valid value, next to the existing case with length 1 that gives nothing.

The same samples serve two further checks. Real files carry pixel data after the header, so each sample is probed again with 20000 bytes of 0xFF behind it and must give the same facts. Each sample is also probed under png, jpg, bmp and dds, and only its own extension may give an answer. I leave tga out as the probing extension, because a TGA has no signature and foreign bytes of sufficient length can look like a valid header.

All these tests compare three facts, so I move the three `EXPECT_EQ` lines into `expect_facts` and let the table test call it as well. They remain `EXPECT`, so a wrong width does not hide a wrong alpha. A failure now points at the shared function instead of the loop, which makes the label matter more, so every sweep puts its length, offset or extension into the label. Reusing one file name inside a sweep is fine, because `write_file` truncates the file each time.

The missing-path test lists png, jpg, bmp, tga and dds but leaves out jpeg, although `probe_header` accepts both spellings, so I add it there. The opening comment calls the missing-path test the second one, which stops being true and needs new wording. The expectations agree with what the header of `probe_header` promises: the extension alone picks the rule, and width and height are both present or both absent. The probe itself stays as it is, and if one of these inputs fails, that points to a reader to look at rather than a number to relax.

@@ -3,7 +3,9 @@
  * of small files built in memory. One function per format lists its cases, and all_cases joins
  * them and adds empty files and extensions that must give no answer. The first test writes every
  * case to a numbered file in a temporary folder, probes it with the case's extension and compares
- * the three facts one by one. The second probes paths that have no readable file behind them.
+ * the three facts one by one. The next tests vary one intact file per format: cut short, followed
+ * by more bytes, or given another format's extension; one more moves "tRNS" around the read
+ * boundaries. The last test probes paths that have no readable file behind them.
  */
 #include "intake/probe.h"
 
@@ -80,6 +82,15 @@
          sized(64, 64, false)},
         {"png indexed, tRNS across a read boundary", "png", indexed_png_with_trns_at(26 + 8190),
          sized(64, 64, true)},
+        // The fourth byte breaks one match and begins the real one.
+        {"png indexed, tRNS after a false start", "png", png(64, 64, 3, "tRNtRNS"),
+         sized(64, 64, true)},
+        {"png indexed, trns in lower case", "png", png(64, 64, 3, png_chunk("trns", "xx")),
+         sized(64, 64, false)},
+        {"png grey ignores tRNS", "png", png(7, 9, 0, trns), sized(7, 9, false)},
+        // Eight different bytes, so a reader that drops or swaps any of them gets another size.
+        {"png every size byte", "png", png(0x01020304, 0x05060708, 2),
+         sized(0x01020304, 0x05060708, false)},
         {"png indexed, tRNS in the width field", "png", png(0x74524E53, 1, 3),
          sized(0x74524E53, 1, true)},
         {"png unknown colour type", "png", png(5, 6, 5), sized(5, 6, kUnknown)},
@@ -102,6 +113,10 @@
         {"bmp 25-bit field", "bmp", bmp(32, 32, 25), sized(32, 32, kUnknown)},
         {"bmp 8-bit", "bmp", bmp(3, 3, 8), sized(3, 3, false)},
         {"bmp most negative height", "bmp", bmp(1, INT32_MIN, 24), sized(1, 2147483648u, false)},
+        {"bmp every size byte", "bmp", bmp(0x01020304, 0x05060708, 24),
+         sized(0x01020304, 0x05060708, false)},
+        {"bmp top-down, every size byte", "bmp", bmp(0x01020304, -0x05060708, 24),
+         sized(0x01020304, 0x05060708, false)},
         {"bmp 30 bytes", "bmp", cut(bmp(4, 5, 24), 30), sized(4, 5, false)},
         {"bmp 29 bytes", "bmp", cut(bmp(4, 5, 24), 29), kNothing},
         {"bmp without BM", "bmp", "XM" + bmp(4, 5, 24).substr(2), kNothing},
@@ -118,6 +133,12 @@
         {"tga 24", "tga", tga(128, 64, 24, 0x20), sized(128, 64, false)},
         {"tga 16 without attribute bits", "tga", tga(8, 8, 16, 0x00), sized(8, 8, kUnknown)},
         {"tga 16 with one attribute bit", "tga", tga(8, 8, 16, 0x01), sized(8, 8, true)},
+        {"tga 16 with only bit 0x20", "tga", tga(8, 8, 16, 0x20), sized(8, 8, kUnknown)},
+        {"tga 16 with two attribute bits and 0x20", "tga", tga(8, 8, 16, 0x22), sized(8, 8, true)},
+        {"tga 24 with 4 attribute bits", "tga", tga(8, 8, 24, 0x04), sized(8, 8, true)},
+        // Both sizes need their high byte.
+        {"tga every size byte", "tga", tga(0x0102, 0x0304, 24, 0x20),
+         sized(0x0102, 0x0304, false)},
         {"tga 8", "tga", tga(8, 8, 8, 0x00), sized(8, 8, kUnknown)},
         {"tga 17 bytes", "tga", cut(tga(8, 8, 24, 0), 17), kNothing},
     };
@@ -137,6 +158,11 @@
         {"dds uncompressed with alpha pixels", "dds", dds(16, 16, "", 0x41, 0xFF000000),
          sized(16, 16, true)},
         {"dds alpha-only flag", "dds", dds(16, 16, "", 0x2, 0), sized(16, 16, true)},
+        {"dds alpha-pixels flag alone", "dds", dds(16, 16, "", 0x1, 0), sized(16, 16, true)},
+        {"dds alpha mask alone, top byte", "dds", dds(16, 16, "", 0x40, 0xFF000000),
+         sized(16, 16, true)},
+        {"dds every size byte", "dds", dds(0x01020304, 0x05060708, "DXT5", 0, 0),
+         sized(0x01020304, 0x05060708, true)},
         {"dds alpha mask alone", "dds", dds(16, 16, "", 0x40, 0xFF), sized(16, 16, true)},
         {"dds uncompressed opaque", "dds", dds(16, 16, "", 0x40, 0), sized(16, 16, false)},
         {"dds DX10 without alpha flags", "dds", dds(8, 8, "DX10", 0, 0) + std::string(20, '\0'),
@@ -177,6 +203,9 @@
          kNothing},
         {"jpeg ends before a frame", "jpg", kJpegStart + kJfif + dqt, kNothing},
         {"jpeg frame cut short", "jpg", kJpegStart + cut(jpeg_frame(0xC0, 8, 8), 7), kNothing},
+        // Length 2 covers just itself: an empty segment, to be stepped over like any other.
+        {"jpeg empty segment", "jpg", kJpegStart + jpeg_segment(0xFE, "") + jpeg_frame(0xC0, 8, 6),
+         sized(8, 6, false)},
         {"jpeg length below 2", "jpg",
          kJpegStart + std::string("\xFF\xE0\x00\x01", 4) + jpeg_frame(0xC0, 8, 8), kNothing},
         {"jpeg segment longer than the file", "jpg",
@@ -202,23 +231,96 @@
     return cases;
 }
 
+// EXPECT rather than ASSERT, so one failing fact does not hide the others or the cases that follow.
+void expect_facts(const HeaderFacts& facts, const Expected& expected, const std::string& label) {
+    EXPECT_EQ(facts.width, expected.width) << label;
+    EXPECT_EQ(facts.height, expected.height) << label;
+    EXPECT_EQ(facts.has_alpha, expected.has_alpha) << label;
+}
+
+// One intact file of a format.
+struct Sample {
+    std::string ext;
+    std::string bytes;
+    // A prefix shorter than this lacks part of a field that the format's rule reads.
+    std::size_t needed;
+    Expected expected;
+};
+
+std::vector<Sample> samples() {
+    const std::string before_frame = kJpegStart + kJfif;
+    return {
+        {"png", png(40, 30, 6), 26, sized(40, 30, true)},
+        {"bmp", bmp(40, 30, 24), 30, sized(40, 30, false)},
+        {"tga", tga(40, 30, 24, 0x08), 18, sized(40, 30, true)},
+        {"dds", dds(40, 30, "DXT5", 0, 0), 128, sized(40, 30, true)},
+        // Marker, length, precision, height and width take the first 9 bytes of the frame.
+        {"jpg", before_frame + jpeg_frame(0xC0, 40, 30), before_frame.size() + 9,
+         sized(40, 30, false)},
+    };
+}
+
 TEST(ProbeHeader, ReadsEachFormatByItsRule) {
     TempFolder temp;
     int n = 0;
     for (const ProbeCase& c : all_cases()) {
         const auto file = write_file(temp / ("f" + std::to_string(n++)), c.bytes);
-        const HeaderFacts facts = probe_header(file, c.ext);
-        // EXPECT rather than ASSERT, so one failing fact does not hide the others or the cases
-        // that follow.
-        EXPECT_EQ(facts.width, c.expected.width) << c.label;
-        EXPECT_EQ(facts.height, c.expected.height) << c.label;
-        EXPECT_EQ(facts.has_alpha, c.expected.has_alpha) << c.label;
+        expect_facts(probe_header(file, c.ext), c.expected, c.label);
+    }
+}
+
+TEST(ProbeHeader, EveryTooShortPrefixGivesNothingKnown) {
+    TempFolder temp;
+    for (const Sample& sample : samples()) {
+        for (std::size_t size = 0; size < sample.needed; ++size) {
+            const auto file = write_file(temp / "f", cut(sample.bytes, size));
+            expect_facts(probe_header(file, sample.ext), kNothing,
+                         sample.ext + " cut to " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
+TEST(ProbeHeader, BytesAfterTheHeaderChangeNothing) {
+    TempFolder temp;
+    for (const Sample& sample : samples()) {
+        const auto file = write_file(temp / "f", sample.bytes + std::string(20000, '\xFF'));
+        expect_facts(probe_header(file, sample.ext), sample.expected,
+                     sample.ext + " with bytes after the header");
+    }
+}
+
+// "tga" is not among the extensions: a TGA has no signature, so foreign bytes can pass for one.
+TEST(ProbeHeader, ASignatureOfAnotherFormatGivesNothingKnown) {
+    TempFolder temp;
+    for (const Sample& held : samples()) {
+        const auto file = write_file(temp / "f", held.bytes);
+        for (const std::string ext : {"png", "jpg", "bmp", "dds"}) {
+            expect_facts(probe_header(file, ext), held.ext == ext ? held.expected : kNothing,
+                         held.ext + " bytes under extension '" + ext + "'");
+        }
+    }
+}
+
+// Tries every split of the four letters, from all after the boundary to all before it. Blocks are
+// counted both from the start of the file and from the end of the 26 header bytes.
+TEST(ProbeHeader, FindsTrnsAroundReadBoundaries) {
+    const std::size_t block_size = 8192;
+    TempFolder temp;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{26}}) {
+        for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{31}}) {
+            for (std::size_t before = 0; before <= 4; ++before) {
+                const std::size_t offset = start + blocks * block_size - before;
+                const auto file = write_file(temp / "f", indexed_png_with_trns_at(offset));
+                expect_facts(probe_header(file, "png"), sized(64, 64, true),
+                             "tRNS at " + std::to_string(offset));
+            }
+        }
     }
 }
 
 TEST(ProbeHeader, AMissingFileOrAFolderGivesNothingKnown) {
     TempFolder temp;
-    for (const std::string ext : {"png", "jpg", "bmp", "tga", "dds"}) {
+    for (const std::string ext : {"png", "jpg", "jpeg", "bmp", "tga", "dds"}) {
         // The second path is the temporary folder itself, which exists but is not a file.
         for (const auto& path : {temp / "missing", temp.path()}) {
             const HeaderFacts facts = probe_header(path, ext);
